EventsBetween should give the same events for a stretch of playback whether it is asked for in one step or in several. Today a looping clip can lose a pass of an event on the wrap point, an event timed beyond the loop's length fires only when a step happens to be long enough, and with short loops and very long playback the call may never return. Events also come back in the order the clip lists them, though callers are promised time order. Please make loop counting reliable, return events in time order, and let a looping clip ignore events timed outside it.

EventsBetween finds the loop that holds fromElapsed, sets loopStart to that loop's beginning and then adds length to loopStart until it is past toElapsed. Every event is tried at loopStart + e.time. All of this is in float, and that running sum is the cause of the counting trouble: the time given to one pass of an event depends on where the step began, because a pass reached by repeated addition carries rounding that a pass reached by multiplication does not.

A loop of 0.1 s with an event at time 0 shows the loss. For a step from 0 to 1, loopStart goes up by 0.1f ten times and arrives at about 1.0000001, which is greater than 1, so the walk stops and returns nine passes. The next step, from 1 to 1.05, computes firstLoop as 10 and loopStart as exactly 1. The event is then tried at 1, which is not greater than fromElapsed. The tenth pass therefore belongs to neither step and never fires.

The same sum can also stop moving. With a length of 0.5 and a step from 8388608 to 8388609, neighbouring floats are 1 apart, so loopStart + 0.5 rounds back to 8388608. The condition loopStart <= toElapsed then stays true for ever. That is about 97 days of playback, so it is rare, but shorter loops reach the point sooner, and a frozen program is a bad way to find out.

The remedy is to derive each loop's start from its number alone. I keep the loop number n in a double and compute n * length in double, so nothing accumulates and a given pass has the same time in every step that considers it. A double counts whole loops exactly far beyond any sensible playback time. Only recomputing firstLoop * length in float for each loop would also avoid the accumulation, but the loop number itself would stop being exact once it passes 2^24, which a short loop reaches in a long session.

The comparison with the ends of the step needs care. The ends are floats, and ten loops of 0.1f come to about 1.0000000149 in double. Compared as a double, that pass would fall after a step that ends at 1, although today's arithmetic treats such sums as equal once they are rounded. I therefore round the finished time to float just before comparing it, and I round the loop's start in the same way in the loop condition. Rounding preserves order, so a loop whose rounded start is past toElapsed cannot contain an event that still counts.

With that, the 0.1 s example works out. The step from 0 to 1 tries the event at loop 10, gets 1 after rounding, and returns ten passes. The step from 1 to 1.05 starts at loop 9, because the division is now done in double and gives slightly less than 10. It tries 0.9 and 1, rejects both because neither is greater than 1, and stops before loop 11. In the 0.5 s example with an event at 0.25, the walk tries three loops, returns two passes and ends.

The second problem is order. The present loops push events in the order they are stored, so a clip that lists an event at 1.5 before one at 0.5 returns them in that order for a step from 0 to 2. The header promises events in order, and the animator goes through the result one by one, so the order of its calls probably matters to game code. I collect the passes with their times, sort them, and return the events at 0.5 and 1.5 in that sequence.

The sort has to be stable and has to use the unrounded time. Stability keeps the stored order for events that share a time, and it also keeps an event on the wrap point of one loop ahead of an event at 0 in the next loop, because loops are collected in sequence. The unrounded time matters late in playback, where two nearby events can round to the same float although one clearly comes first. Sorting the clip's own events is no alternative, since the method is const and clips are shared as const objects.

Events outside a looping clip are the third source of results that depend on step size. In a 2 s loop with an event at 3, a step from 1.5 to 3.5 starts at loop 0 and fires the event at 3. The steps from 1.5 to 2.5 and from 2.5 to 3.5 cover the same stretch and fire nothing. Playback that wraps at 2 never reaches local time 3, so I skip events whose time is below 0 or above length. An event exactly at length stays valid, because it lies on the wrap point.

For a clip played once I leave that filter out. There is only one pass, the event's time is compared directly with the step, and the answer does not depend on how playback is split. An event past the length still fires if elapsed time gets there, as it does today. The clause for a negative fromElapsed and an event at 0 can go without changing a result, because 0 is already greater than any negative fromElapsed.

Both kinds of clip can share the test of a single pass and the final ordering, so I put these in two small local functions and a small struct that holds the time and the event. The step stays open on the left and closed on the right. The signature, the early exit for an empty list or a step that does not move forward, and the pointers into the clip's own events all stay as they are. The cost is one extra vector when something fires, plus a sort that usually has one element or none to deal with.

Tests should pin the 0.1 s loop, with the step from 0 to 1 giving ten passes and the following step giving none. They should also compare one long step with the same stretch cut into short ones, check that the 0.5 s loop at 8388608 returns, and cover a clip with events listed out of order, both played once and across two loops. A last case should put events at length, at 0 and beyond length in one looping clip, to show that the first two fire around the wrap point in that order and the third never does.

@@ -2,14 +2,52 @@
  * Turns keyframes into a value at a given time and lists the events that a stretch of playback
  * passes. Both forms of Sample settle the ends themselves, find the first key later than the time
  * and leave the blend to Between. LocalTime folds elapsed playback into the clip, while
- * EventsBetween works on unfolded time so that it can count each loop crossed.
+ * EventsBetween works on unfolded time so that it can count each loop crossed. It places each pass
+ * of an event by the number of its loop, so a stretch of playback gives the same events whether it
+ * is taken in one step or in many.
  */
 #include "platform/graphics/animation_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sg {
+
+namespace {
+
+// One pass of playback over an event, with its time in unfolded playback.
+struct EventPass {
+  double at;
+  const ClipEvent* event;
+};
+
+// Notes the event if the step from `from` to `to` passes it in the loop that starts at `loopStart`.
+void AddIfPassed(const ClipEvent& e, double loopStart, float from, float to,
+                 std::vector<EventPass>& passes) {
+  const double at = loopStart + e.time;
+  // The ends of the step are floats, so the pass is compared as one: ten loops of 0.1f come to
+  // 1.0000000149, which has to count as 1.
+  const float rounded = float(at);
+  // Open on the left and closed on the right, so an event on the edge between two steps fires
+  // once.
+  if (rounded > from && rounded <= to)
+    passes.push_back({at, &e});
+}
+
+// The events of `passes` by time. Passes at the same time stay in the order they were found, so an
+// event on the wrap point comes before one at the start of the next loop.
+std::vector<const ClipEvent*> InTimeOrder(std::vector<EventPass> passes) {
+  std::stable_sort(passes.begin(), passes.end(),
+                   [](const EventPass& a, const EventPass& b) { return a.at < b.at; });
+  std::vector<const ClipEvent*> out;
+  out.reserve(passes.size());
+  for (const EventPass& p : passes)
+    out.push_back(p.event);
+  return out;
+}
+
+}  // namespace
 
 Vec3 ClipTrack::Sample(float time) const {
   if (keys.empty())
@@ -81,29 +119,26 @@
 
 std::vector<const ClipEvent*> AnimationClip::EventsBetween(float fromElapsed,
                                                            float toElapsed) const {
-  std::vector<const ClipEvent*> out;
   if (events.empty() || toElapsed <= fromElapsed)
-    return out;
+    return {};
+  std::vector<EventPass> passes;
   if (!loop || length <= 0) {
+    for (const ClipEvent& e : events)
+      AddIfPassed(e, 0, fromElapsed, toElapsed, passes);
+    return InTimeOrder(std::move(passes));
+  }
+  // Walk the loops the step spans; each pass of an event fires it once. A loop's start comes from
+  // its number and not from the loop before, so rounding cannot pile up or stall the walk.
+  const double firstLoop = std::floor(double(std::max(fromElapsed, 0.0f)) / length);
+  // From 1.5 to 4.5 in a 2 s loop, an event at 1 is tried at 1, 3 and 5, and only 3 counts.
+  for (double n = firstLoop; float(n * length) <= toElapsed; ++n) {
     for (const ClipEvent& e : events) {
-      // Open on the left and closed on the right, so an event on the edge between two steps fires
-      // once.
-      if ((e.time > fromElapsed || (fromElapsed < 0 && e.time == 0)) && e.time <= toElapsed)
-        out.push_back(&e);
-    }
-    return out;
-  }
-  // Walk the loops the step spans; each pass of an event fires it once.
-  const float firstLoop = std::floor(std::max(fromElapsed, 0.0f) / length);
-  // From 1.5 to 4.5 in a 2 s loop, an event at 1 is tried at 1, 3 and 5, and only 3 counts.
-  for (float loopStart = firstLoop * length; loopStart <= toElapsed; loopStart += length) {
-    for (const ClipEvent& e : events) {
-      const float at = loopStart + e.time;
-      if ((at > fromElapsed || (fromElapsed < 0 && at == 0)) && at <= toElapsed)
-        out.push_back(&e);
+      // Playback wraps at the length, so it never reaches an event outside the clip.
+      if (e.time >= 0 && e.time <= length)
+        AddIfPassed(e, n * length, fromElapsed, toElapsed, passes);
     }
   }
-  return out;
+  return InTimeOrder(std::move(passes));
 }
 
 }  // namespace sg
